The casting overlay on the episode key art can drift from the cast session. If the environment's cast manager is replaced while this item is still being cast, the progress bar stays tied to the old manager: it can freeze, or jump to a position from another session. If a cast ends while the receiver is busy, the hidden label and spinner keep their shifted layout. The overlay, play icon and position updates should follow one reading of the current manager, and ending a cast should restore the resting layout. What a normal cast shows must stay the same.

configureChromecastState is where the view turns the cast manager's state into something visible. Today it does this in pieces. It calls configurePlayButton, which asks isBeingCast. It then fetches the manager with castManager, and then asks isBeingCast a second time, which fetches the manager again. After that, two long branches each set their own selection of subviews. The answers normally agree, since all of this runs on the main thread, but nothing in the structure makes the two branches cover the same parts.

They do not cover the same parts. The casting branch sets loadingViewHeightConstraint_ and centerLayoutConstraint_, and the other branch touches neither. The comment above the method says that each run sets every part for the present state, whatever the state before, so the code falls short of its own promise. I want that promise to hold by construction, not because somebody remembered to write every setter twice.

A concrete case shows the gap. The item is being cast and mediaPlayerState returns Buffering, so settled is false, the spinner height becomes 50 and the label offset becomes -34. Then the cast ends. The present else branch sets the alphas to 0, stops the spinner and gives the observer back, but the constants stay at 50 and -34. With the new code the same sequence ends with 0 and 0, which are also the values the builder starts with. Nobody sees the difference on screen, because both views are transparent by then, but the constraints are readable through public accessors and the layout keeps solving for them.

The second problem is more serious and concerns the periodic observer. The casting branch registers one only when periodicObserver_ is null. That test rightly prevents a new observer on every notification, but it does not ask which manager the existing observer belongs to. The application delegate replaces the cast manager at every initial route, so a view can hold an observer from a manager that the environment no longer has.

Take manager A, casting this episode at 120 seconds, with the observer registered on A. The environment then gets manager B, which casts an item with the same guid at 300 seconds, and a cast notification arrives. Today isBeingCast answers true for B, periodicObserver_ is not null, and nothing is registered with B. A time observer goes away with its manager, so if A has been destroyed there are no more ticks and the bar stays at 120 while the overlay claims that casting goes on.

With the new code, observedManager_.lock() gives null or A, and neither equals B. removePeriodicObserver therefore runs first and clears both members, and the registration that follows goes to B. The next tick, half a second later by kObserverInterval, reads 300 and moves the bar there. If the manager is unchanged, the comparison finds the same pointer, the observer is kept, and repeated notifications still do not stack up observers.

The tick itself has a related flaw. updatePlayPosition reads castManager, that is, whatever the environment holds at that moment, although the tick came from the manager that did the registering. Suppose A is still alive at 120.5 seconds and B has just been installed with no casting item. B's currentPosition is documented to be 0 in that case, so a tick from A sends the bar to 0 today. Reading the position from observedManager_ gives 120 after truncation, which matches the overlay still on show. The next cast notification then settles the matter for B.

For the overlay I prefer a small value that describes it, CastOverlay, over simply adding the two missing setConstant calls to the else branch. Two more lines would cure today's symptom, but the next part added to the overlay could be forgotten in the same way. With a value, the question of what the state is gets answered once in castOverlayFor, and configureChromecastState applies the answer without branching for most parts. The value holds only casting, busy and receiverName, and the opacities and sizes are derived from those.

The defaults of that value are the view at rest, and this helps the builder too. It currently writes 0 for the darkening layer, the label, the spinner and the spinner height, and leaves the centre constant at its default. Taking these from a default CastOverlay keeps the initial look and the look after a cast from diverging. All the numbers come out the same as now, so a freshly built view does not change.

I cannot add members or private methods without touching the class declaration, so the new pieces belong in the file's anonymous namespace, next to castManager. The matching rule moves there as isReceiverPlaying, because both isBeingCast and castOverlayFor need it, and the latter must use the manager it was handed. isBeingCast stays public with the same meaning: same guid, casting, and in a playback state. It still answers false without a manager or an item. configurePlayButton stays as well, and it shares showPlayIcon with the overlay code.

configureWithAssetItem also sets the play icon itself, just before calling configureChromecastState, which decides the icon again and may remove it. That first assignment never survives the call, so I drop it and let the cast configuration be the one that decides. A button still gets the icon when the item is not being cast and loses it when it is.

A few details have to stay exactly as they are. The label's text is written only while casting, so at rest the invisible label keeps its last text as it does now. With no connected device the receiver name is empty and the label shows only the surrounding text. While casting, any state other than Playing and Paused, which leaves only Buffering, still counts as busy. The progress bar is not reset at the end of a cast. Every subview is still tested for null, because a view made with initWithFrame has no parts from the builder.

Removal needs no new logic, only a wider use. If the observing manager is alive, it gets removeTimeObserver, otherwise the observer is invalidated directly. In both cases the two members are cleared, and that is what lets the same run of configureChromecastState register with the new manager. I extend the comment there, since so far it speaks only of the next cast. If the new manager is not casting this item, the observer is just removed, as it is today.

Tests should pin the two fixed cases and the steady one. The first ends a cast while the receiver is buffering and expects both constants to be 0 and the label's alpha to be 0. The second replaces the environment's manager with another one casting the same guid, posts kVTLMCastStateChanged, and expects the old manager's timeObservers to be empty and the new manager's to hold one. Another checks that a tick from the old manager, before any notification, keeps reading the old position. The last posts several notifications with an unchanged manager and expects periodicObserver to remain the same object.

@@ -2,10 +2,12 @@
  * Builds the key-art view in code and keeps its casting overlay in step with the cast manager. The
  * registered builder creates the subviews and constraints and then runs awakeFromNib, which
  * subscribes to the cast notifications; the owner then hands over an item. That call and both
- * notifications end in configureChromecastState, which works out the overlay, the spinner and the
- * periodic observer afresh from isBeingCast. While the observer is held, its ticks move the
- * progress bar through updatePlayPosition; it is given back when this item is no longer being cast
- * or the view is destroyed.
+ * notifications end in configureChromecastState, which reads the cast manager once, describes the
+ * overlay as a CastOverlay value and applies all of it; the builder takes the overlay's starting
+ * look from the same value at its defaults. While the periodic observer is held, its ticks move the
+ * progress bar through updatePlayPosition, with the position of the manager it was registered with.
+ * It is given back when a configuration finds that this item is no longer being cast or that the
+ * environment has another manager, and when the view is destroyed.
  */
 #include "Series/VLEpisodeThumbnail.h"
 
@@ -67,6 +69,68 @@
     return VLAppEnvironment::current().castManager();
 }
 
+// What casting changes in the view, as plain values. The defaults describe the view at rest: no
+// overlay, the spinner collapsed and the label in the middle. The builder starts from them, and the
+// end of a cast goes back to them.
+struct CastOverlay {
+    // The receiver is playing the view's item.
+    bool casting = false;
+    // The receiver is neither playing nor paused; true only while casting.
+    bool busy = false;
+    // Empty at rest, and also while casting with no connected device.
+    std::string receiverName;
+
+    double darkening() const { return casting ? kDarkenedOpacity : 0; }
+    double labelOpacity() const { return casting ? 1 : 0; }
+    double spinnerOpacity() const { return busy ? 1 : 0; }
+    // The height and the label's offset change together: busy gives 50 and -34, anything else gives
+    // 0 and 0, which puts the label back in the middle.
+    double spinnerHeight() const { return busy ? kSpinnerHeight : 0; }
+    double labelOffset() const { return busy ? kSpinnerCenterOffset : 0; }
+};
+
+// Items are matched by guid and not by pointer, so another object for the same episode counts too.
+// Without a manager or an item the answer is false.
+bool isReceiverPlaying(const std::shared_ptr<VLCastManager>& manager,
+                       const std::shared_ptr<VLItem>& item) {
+    if (!manager || !item) return false;
+    const auto& casting = manager->currentCastingItem();
+    return casting && casting->guid() == item->guid() && manager->isCasting() &&
+           manager->isInPlaybackState();
+}
+
+// The overlay for an item in the manager's present state; the resting one when the item is not being
+// cast.
+CastOverlay castOverlayFor(const std::shared_ptr<VLCastManager>& manager,
+                           const std::shared_ptr<VLItem>& item) {
+    CastOverlay overlay;
+    if (!isReceiverPlaying(manager, item)) return overlay;
+    overlay.casting = true;
+    // Every state other than playing or paused counts as busy and shows the spinner.
+    const auto state = manager->mediaPlayerState();
+    overlay.busy = state != VLCastMediaPlayerState::Playing && state != VLCastMediaPlayerState::Paused;
+    const auto& device = manager->connectedDevice();
+    if (device) overlay.receiverName = device->friendlyName;
+    return overlay;
+}
+
+// Only the icon comes and goes; the button is not disabled here and still takes taps.
+void showPlayIcon(const std::shared_ptr<ui::Button>& button, bool visible) {
+    if (!button) return;
+    button->setImage(visible ? gfx::Image::named(VLEpisodeThumbnail::kPlayImageName) : nullptr,
+                     ui::ControlState::Normal);
+}
+
+// The spinner runs only while it can be seen.
+void showSpinner(const std::shared_ptr<VLActivityIndicatorView>& spinner, const CastOverlay& overlay) {
+    if (!spinner) return;
+    spinner->setAlpha(overlay.spinnerOpacity());
+    if (overlay.busy)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
 }  // namespace
 
 // The nib: logo, key art and darkening layer filling the view; the play button in the middle; the
@@ -81,6 +145,9 @@
         view->setFrame({0, 0, 375, 211});
         view->setAccessibilityIdentifier("episodeThumbnail");
         auto& v = *view;
+        // The overlay's parts are made at rest, from the same description that
+        // configureChromecastState applies later.
+        const CastOverlay rest{};
 
         // Subviews are stacked in the order they are added. The logo goes in first, so the key art
         // covers it once an image is there.
@@ -111,7 +178,7 @@
         v.darkenBackgroundView_->setBackgroundColor(gfx::Color::black());
         // Stays invisible until configureChromecastState raises it for casting. It lies above the
         // art but below the play button, which therefore is not dimmed.
-        v.darkenBackgroundView_->setAlpha(0);
+        v.darkenBackgroundView_->setAlpha(rest.darkening());
         // The layer covers the whole view, even at half opacity, and must not take touches.
         v.darkenBackgroundView_->setUserInteractionEnabled(false);
         AutoLayoutHelpers::addSubviewAndConstrainToBounds(*view, v.darkenBackgroundView_);
@@ -135,13 +202,14 @@
         v.chromecastLabel_->setFont(gfx::Font::named("HelveticaNeue-Medium", isPad() ? 20 : 16));
         v.chromecastLabel_->setTextAlignment(gfx::TextAlignment::Center);
         v.chromecastLabel_->setNumberOfLines(2);
-        v.chromecastLabel_->setAlpha(0);
+        v.chromecastLabel_->setAlpha(rest.labelOpacity());
         v.chromecastLabel_->setAccessibilityIdentifier("chromecastLabel");
         view->addSubview(v.chromecastLabel_);
-        // Kept as a member because its constant is the one thing that changes when the spinner
-        // needs room: 0 at rest, kSpinnerCenterOffset while it spins.
+        // Kept as a member because its constant follows CastOverlay::labelOffset: 0 at rest,
+        // kSpinnerCenterOffset while the spinner needs room.
         v.centerLayoutConstraint_ =
-            episodeThumbnailPin(v.chromecastLabel_, LayoutAttribute::CenterY, view, LayoutAttribute::CenterY);
+            episodeThumbnailPin(v.chromecastLabel_, LayoutAttribute::CenterY, view,
+                                LayoutAttribute::CenterY, rest.labelOffset());
         v.centerLayoutConstraint_->setIdentifier("centerLayoutConstraint");
         // The label is at most the view's width less 30, so at 375 it stops at 345, leaving 15 on
         // each side. A longer receiver name wraps onto the second line.
@@ -155,12 +223,13 @@
 
         v.loadingView_ = ui::View::createFromNib<VLActivityIndicatorView>();
         v.loadingView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        v.loadingView_->setAlpha(0);
+        v.loadingView_->setAlpha(rest.spinnerOpacity());
         v.loadingView_->setAccessibilityIdentifier("castingSpinner");
         view->addSubview(v.loadingView_);
-        // Collapsed to zero height until casting needs it; the width stays at 50 throughout, so
-        // only the height has to be switched.
-        v.loadingViewHeightConstraint_ = size(v.loadingView_, LayoutAttribute::Height, 0);
+        // Collapsed to zero height whenever the receiver is not busy; the width stays at 50
+        // throughout, so only the height has to be switched.
+        v.loadingViewHeightConstraint_ =
+            size(v.loadingView_, LayoutAttribute::Height, rest.spinnerHeight());
         v.loadingViewHeightConstraint_->setIdentifier("loadingViewHeightConstraint");
         v.loadingView_->addConstraints(
             {v.loadingViewHeightConstraint_, size(v.loadingView_, LayoutAttribute::Width, kSpinnerHeight)});
@@ -240,92 +309,65 @@
                                           nullptr);
     }
     if (logoImage_) Theme::forActiveProfile()->applyToPlaceholderImageView(*logoImage_);
-    if (playButton_) playButton_->setImage(gfx::Image::named(kPlayImageName), ui::ControlState::Normal);
-    // Comes last because it compares assetItem_ with the casting item, and it may take the play
-    // icon just set away again.
+    // Compares the assetItem_ set above with the casting item. It also decides the play icon, so the
+    // icon is not set here.
     configureChromecastState();
 }
 
-// Items are matched by guid and not by pointer, so another object for the same episode counts too.
-// Without a manager or an item the answer is false.
 bool VLEpisodeThumbnail::isBeingCast() const {
+    return isReceiverPlaying(castManager(), assetItem_);
+}
+
+void VLEpisodeThumbnail::configurePlayButton() {
+    showPlayIcon(playButton_, !isBeingCast());
+}
+
+// Can be called any number of times: each run applies the whole overlay for the present state,
+// whatever the state before.
+void VLEpisodeThumbnail::configureChromecastState() {
+    // Looked up once, so the play icon, the overlay and the observer all follow the same manager.
     auto manager = castManager();
-    if (!manager || !assetItem_) return false;
-    const auto& casting = manager->currentCastingItem();
-    return casting && casting->guid() == assetItem_->guid() && manager->isCasting() &&
-           manager->isInPlaybackState();
-}
-
-// Only the icon is removed during casting; the button is not disabled here and still takes taps.
-void VLEpisodeThumbnail::configurePlayButton() {
-    if (!playButton_) return;
-    playButton_->setImage(isBeingCast() ? nullptr : gfx::Image::named(kPlayImageName),
-                          ui::ControlState::Normal);
-}
-
-// Can be called any number of times: each run sets every part for the present state, whatever the
-// state before.
-void VLEpisodeThumbnail::configureChromecastState() {
-    configurePlayButton();
-    // Used only in the casting branch, where isBeingCast has already found a manager, so it is not
-    // tested again.
-    auto manager = castManager();
-    if (isBeingCast()) {
-        if (darkenBackgroundView_) darkenBackgroundView_->setAlpha(kDarkenedOpacity);
-        if (chromecastLabel_) {
-            chromecastLabel_->setAlpha(1);
-            const auto& device = manager->connectedDevice();
-            // With no connected device the name is empty and the label shows just the text around
-            // it.
-            const std::string name = device ? device->friendlyName : std::string();
-            chromecastLabel_->setText(fnd::formatTemplate(localized("Casting to %@"), {fnd::Value(name)}));
-        }
-        const auto state = manager->mediaPlayerState();
-        // Every state other than playing or paused counts as busy and shows the spinner.
-        const bool settled =
-            state == VLCastMediaPlayerState::Playing || state == VLCastMediaPlayerState::Paused;
-        if (loadingView_) {
-            loadingView_->setAlpha(settled ? 0 : 1);
-            if (settled)
-                loadingView_->stopAnimating();
-            else
-                loadingView_->startAnimating();
-        }
-        // The height and the label's offset change together: busy gives 50 and -34, settled gives
-        // 0 and 0, which puts the label back in the middle.
-        if (loadingViewHeightConstraint_)
-            loadingViewHeightConstraint_->setConstant(settled ? 0 : kSpinnerHeight);
-        if (centerLayoutConstraint_) centerLayoutConstraint_->setConstant(settled ? 0 : kSpinnerCenterOffset);
-        // This method runs on every cast notification; without the test each one would add another
-        // observer.
-        if (!periodicObserver_) {
-            // The block is handed to the manager, so it holds the view weakly; a strong pointer
-            // would let the manager keep the view alive.
-            std::weak_ptr<VLEpisodeThumbnail> weak = fnd::sharedSelf(this);
-            periodicObserver_ =
-                manager->addPeriodicTimeObserverForInterval(kObserverInterval, nullptr, [weak] {
-                    if (auto self = weak.lock()) self->updatePlayPosition();
-                });
-            // Remembered so that removal goes to the manager that did the registering, even if the
-            // environment has another by then.
-            observedManager_ = manager;
-        }
-    } else {
-        if (loadingView_) {
-            loadingView_->setAlpha(0);
-            loadingView_->stopAnimating();
-        }
-        if (darkenBackgroundView_) darkenBackgroundView_->setAlpha(0);
-        if (chromecastLabel_) chromecastLabel_->setAlpha(0);
-        // The bar is not reset here; it keeps the last cast position until the item is configured
-        // again.
-        removePeriodicObserver();
+    const CastOverlay overlay = castOverlayFor(manager, assetItem_);
+
+    showPlayIcon(playButton_, !overlay.casting);
+    if (darkenBackgroundView_) darkenBackgroundView_->setAlpha(overlay.darkening());
+    if (chromecastLabel_) {
+        chromecastLabel_->setAlpha(overlay.labelOpacity());
+        // With an empty receiver name the label shows just the text around it. At rest the label is
+        // invisible and keeps its last text.
+        if (overlay.casting)
+            chromecastLabel_->setText(
+                fnd::formatTemplate(localized("Casting to %@"), {fnd::Value(overlay.receiverName)}));
+    }
+    showSpinner(loadingView_, overlay);
+    if (loadingViewHeightConstraint_) loadingViewHeightConstraint_->setConstant(overlay.spinnerHeight());
+    if (centerLayoutConstraint_) centerLayoutConstraint_->setConstant(overlay.labelOffset());
+
+    // An observer of a manager that the environment has since replaced is of no more use: it would
+    // follow the old session, or stop ticking with the old manager. The bar is not reset here; after
+    // a cast it keeps the last position until the item is configured again.
+    if (!overlay.casting || observedManager_.lock() != manager) removePeriodicObserver();
+    // This method runs on every cast notification; without the test for an observer each one would
+    // add another. Casting implies that there is a manager.
+    if (overlay.casting && !periodicObserver_) {
+        // The block is handed to the manager, so it holds the view weakly; a strong pointer would
+        // let the manager keep the view alive.
+        std::weak_ptr<VLEpisodeThumbnail> weak = fnd::sharedSelf(this);
+        periodicObserver_ =
+            manager->addPeriodicTimeObserverForInterval(kObserverInterval, nullptr, [weak] {
+                if (auto self = weak.lock()) self->updatePlayPosition();
+            });
+        // Remembered so that the ticks read, and removal goes to, the manager that did the
+        // registering, even if the environment has another by then.
+        observedManager_ = manager;
     }
     setNeedsLayout();
 }
 
 void VLEpisodeThumbnail::updatePlayPosition() {
-    auto manager = castManager();
+    // The manager that the tick comes from, not the environment's: a replacement may have no casting
+    // item yet, and its position would throw the bar back to 0.
+    auto manager = observedManager_.lock();
     if (!manager || !playProgressBar_) return;
     // Whole seconds only: with two ticks a second, 12.0 and 12.5 both give 12, so the bar moves in
     // one-second steps.
@@ -335,7 +377,8 @@
 void VLEpisodeThumbnail::removePeriodicObserver() {
     if (!periodicObserver_) return;
     // If that manager is gone there is nobody to remove the observer from, so it is invalidated
-    // directly. Clearing both members lets the next cast register a new one.
+    // directly. Clearing both members lets configureChromecastState register a new one, for the next
+    // cast or at once with a manager that has taken over.
     if (auto manager = observedManager_.lock())
         manager->removeTimeObserver(periodicObserver_);
     else
